TwoRegistrarsInOneSceneMakeOneRegistry does not test what its name promises. Its first registrar gets a whole frame alone, so the case where two registrars start in the same frame with no registry yet is not covered there. The test should cover that case and fail if the second registrar replaces the registry the first one made, because services and pools already found through it would be split.

The test calls MakeRoot, adds one registrar, steps the player, and only then reads the service into made and adds two more registrars. By that time the registry exists, so the later registrars take the easy path of finding one in place. The name speaks of two registrars in one scene, and a real scene that holds two of them starts both in its first frame. That is the moment when a second registry could be made, and the present steps never reach it.

A concrete fault shows the gap. Suppose RegisterGlobalGameObjectPools looked for an existing registry when it was enabled and made one later, in Start. With the present steps, the first registrar finds none and makes registry A during its own frame. The two added afterwards are enabled when A is already registered, so they leave it alone and the test passes. If two registrars are added before the first Step, both find none, the first registers A and the second registers B over it. Under the new steps the witness has recorded A while the service answers B, so the comparison fails. With the component working as intended, both values are A.

Adding two registrars before the Step is not enough by itself. Reading the service after the frame gives one pointer whether one registry was made or two, because the root answers a single entry per type. The test needs to know what was registered between the two starts. The player starts behaviours in the order they were added, so a small behaviour placed between the registrars can read the service in its own Start. RegistryWitness does just that. Counting live registries would be more direct, but GameObjectPools offers no such count, and a test should not require one to be added.

The witness keeps a Ref rather than a raw pointer. If a second registration led to the first registry being freed, the handle would read empty and the ASSERT_NE on made would fail, whereas a raw pointer might happen to match a new registry at the same address. The same assertion guards against a vacuous pass: if the first registrar had registered nothing by the time the witness started, made would be null. I also check that the service is empty before the Step, so that the first registrar really starts without a registry, and that both registrars have removed their components after the frame, since the one that finds a registry must leave as well.

The two registrars added in a later frame stay in the test, because meeting a registry from an earlier frame is a separate case. The value they start from is now the registry the witness saw, which has just been compared with the service. The old comment about the first registrar having a frame of its own becomes false, so it gives way to comments describing both situations.

@@ -554,6 +554,13 @@
 
 // ---- The global registry component ----
 
+// Notes which registry is registered when it starts. Behaviours start in the order they were
+// added, so one placed between two registrars sees what the first made before the second starts.
+struct RegistryWitness : engine::Behaviour {
+  engine::Ref<GameObjectPools> seen;
+  void Start() override { seen = zindle::AGame::Service<GameObjectPools>(); }
+};
+
 class GlobalPoolsTest : public PoolTest {
  protected:
   // The root component is what services are registered with; a test that skips this call runs
@@ -594,12 +601,20 @@
 
 TEST_F(GlobalPoolsTest, TwoRegistrarsInOneSceneMakeOneRegistry) {
   MakeRoot();
-  AddRegistrar();
-  // The first registrar gets a frame of its own, so the two added later both meet a registry that
-  // already exists.
-  player.Step();
-  GameObjectPools* made = zindle::AGame::Service<GameObjectPools>();
+  // Both registrars start in the same frame, and neither has a registry to find when it is added.
+  GameObject* first = AddRegistrar();
+  RegistryWitness* witness = GameObject::Create("witness")->AddComponent<RegistryWitness>();
+  GameObject* second = AddRegistrar();
+  ASSERT_EQ(zindle::AGame::Service<GameObjectPools>(), nullptr);
+  player.Step();
+  // The service alone would look the same after a replacement, so it is compared with the registry
+  // that was there before the second registrar started.
+  GameObjectPools* made = witness->seen.Get();
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(zindle::AGame::Service<GameObjectPools>(), made);
+  EXPECT_EQ(first->GetComponent<zindle::RegisterGlobalGameObjectPools>(), nullptr);
+  EXPECT_EQ(second->GetComponent<zindle::RegisterGlobalGameObjectPools>(), nullptr);
+  // Registrars that come in a later frame meet a registry that already exists.
   AddRegistrar();
   AddRegistrar();
   player.Step();
